The quick-look window shows what a ticked channel reads at the cursor, but not how low or high it goes in the range on screen. After zooming to a lap, the only way to find a peak is to sweep the cursor along the curve. Under the plots, show each ticked channel's minimum and maximum within the visible range, with their times, and keep them current while zooming and panning. Clicking one should put the cursor on that sample. Show at most four channels at once and scroll the rest; with nothing ticked, the plots keep the space.

The right side of the window is a QVBoxLayout with two widgets: m_plotArea, which takes the stretch, and m_readout below it. The readout is tied to the cursor, and refresh ends by calling setCursorTime(m_cursor) to recompute it. It therefore answers what each channel reads at one moment. Nothing in that column answers what the extremes of the range on screen are.

That question comes up as soon as somebody zooms to a lap. The curve shows roughly where the peak is, and the y axis gives its approximate height at round ticks. The exact value needs the cursor placed on the right sample. When many samples share one pixel column, the mouse probably cannot reach that sample at all, because one pixel then stands for a longer stretch of time than one sample period.

Take a channel sampled at 0, 1, 2, 3 and 4 s with the values 10, 50, 20, 80 and 30, and a visible range of 0.5 to 2.5 s. At present the window draws the curve, and the readout gives the value at whatever time the cursor has. With a table, the row reads minimum 20 at 2.000 and maximum 50 at 1.000. The 80 at 3 s and the 10 at 0 s lie outside the range and do not count. Widening the range to 0 to 4 s changes the row to 10 at 0.000 and 80 at 3.000.

The obvious cheap source is the list of decimated points that refresh already passes to each series, since it is meant to preserve the smallest and largest sample per column. I prefer to read the trace itself. Decimation also keeps one sample on each side of the range so that the line reaches the edges, so those points would have to be filtered out again. The result would also depend on how the columns are cut, when the definition I want is simply the samples between m_t0 and m_t1.

Scanning the visible samples on every wheel step would be the wrong price for that definition, because a download can hold millions of them. ViewTrace already carries a Decimation::Pyramid over its values, and the pyramid's extremes function returns the indices of the first smallest and first largest value between two indices. Two binary searches on the ascending times give those indices. A wheel step then adds two searches and one pyramid query per trace.

The pyramid is meant for long traces, so a short one can have an empty pyramid. In that case extremesIn runs a plain loop over the indices. The loop uses strict comparisons, so it keeps the first of several equal values, which is the rule the pyramid documents. A constant channel therefore reports the first visible sample's time for both its minimum and its maximum, whichever branch runs.

The bounds are inclusive at both ends: lower_bound finds the first time not below t0, and upper_bound stops after the last time not above t1. A sample exactly on a lap boundary then counts when that lap is shown, as it sits on the edge of the plot. The pyramid query requires a non-empty index range, so extremesIn returns early when the two indices meet. That happens when the range falls between two samples or has been panned past the data, and the row then shows "-" in its four value and time cells.

I considered appending the extremes to the readout label. With several channels it would become one very long line, and a label gives no simple way to click on one number. A QTableWidget with the channel, the minimum, its time, the maximum and its time stays readable, and every cell can carry the time it refers to. Values use seven significant digits and times three decimals, which suits a line that sits beside the cursor readout.

Clicking a value or its time passes the stored double to setCursorTime, not the rounded text. This matters because a time shown as 1.235 could come from a sample at 1.2352, and going to 1.235 would read the sample before it. The name cell and the "-" cells hold no time, so clicking them leaves the cursor where it is. I connect itemActivated as well as itemClicked, so the keyboard can do the same.

Creating the rows and filling them belong to different moments. The set of traces changes only through a rebuild, so rebuildPlots recreates the rows, taking the name and the colour from each new series. The numbers change with the range, so refresh only rewrites the text and the stored times. Since rebuildPlots ends by calling refresh, a new row is filled in the same call that creates it. Row i always belongs to m_traces[i], which keeps the index simple.

The layout needs some restraint, because the table takes height from the plots. Its height is fixed from the header and at most four rows, and further channels scroll inside it. With no trace it is hidden, so a freshly opened window looks as it does now. Fixing the height in rebuildPlots rather than in refresh also means that zooming and panning do not move the layout. The cost is that a window with many stacked panels needs that much more height.

The class declaration stays as it is, so the table is not a member. It gets an object name in the same style as lbl_cursor, and a small helper finds it by that name from rebuildPlots and refresh. The lookup is trivial next to rebuilding charts or replacing series data. It is safe as long as the table is in the widget tree before the first rebuild, and the constructor calls showData after every widget and connection is in place.

The existing tests read cursorValues and drive setChannelTicked and setStacked, and none of those change their meaning. One thing still has to be checked: how the pyramid treats a NaN if a channel's scaling can produce one. The plain loop keeps a NaN that comes first in the range, because every comparison with it is false.

A test should find tbl_extremes, tick a channel with known samples, and compare the five cells for the full range and for a narrower one that excludes the global peak. It should then pan past the data and expect "-". It should also emit itemClicked for a maximum cell and check that cursorValues returns that maximum. One case with a trace long enough to have a pyramid should compare the row with a direct scan, and unticking the last channel should leave the table hidden.

@@ -1,9 +1,10 @@
 /*
  * Builds a window with a channel filter, a channel list, a run and lap list and controls on the
- * left, and on the right a column of PlotView panels above a cursor readout. showData fills the
- * lists and mark lines from m_data and resets range and cursor. rebuildPlots recreates panels,
- * series and y axes from m_traces. refresh decimates each trace to its panel's pixel columns for
- * the current range, rescales the y axes and realigns the panels. Ticking, stacking, zooming,
+ * left, and on the right a column of PlotView panels above a cursor readout and a table of each
+ * ticked channel's extremes. showData fills the lists and mark lines from m_data and resets range
+ * and cursor. rebuildPlots recreates panels, series, y axes and table rows from m_traces. refresh
+ * decimates each trace to its panel's pixel columns for the current range, rescales the y axes,
+ * fills the table for that range and realigns the panels. Ticking, stacking, zooming,
  * panning and choosing a mark all end in rebuildPlots or setRange, and both reach refresh, while
  * the panels send zoom, pan and cursor signals back.
  */
@@ -19,6 +20,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGraphicsLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLineSeries>
@@ -26,6 +28,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSplitter>
+#include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QValueAxis>
@@ -77,6 +80,99 @@
     // a decimal.
     const int decimals = qBound(0, int(-std::floor(std::log10(step) + 1e-9)), 9);
     axis->setLabelFormat(QStringLiteral("%.") + QString::number(decimals) + QLatin1Char('f'));
+}
+
+// Columns of the extremes table.
+enum ExtremesColumn { NameColumn, MinColumn, MinTimeColumn, MaxColumn, MaxTimeColumn, ExtremesColumns };
+// Item data of the extremes cells: the time of the sample the cell describes, invalid when none.
+constexpr int TimeRole = Qt::UserRole;
+// Rows the extremes table shows before it scrolls, so that it leaves the height to the plots.
+constexpr int MaxExtremesRows = 4;
+
+// The smallest and the largest sample of a trace inside a time range.
+struct Extremes
+{
+    bool any = false;   // false when the range holds no sample
+    double min = 0, minTime = 0;
+    double max = 0, maxTime = 0;
+};
+
+// Both ends of the range count. Of equal samples the first is taken.
+Extremes extremesIn(const ViewTrace &d, double t0, double t1)
+{
+    Extremes e;
+    // Samples a to b - 1 lie in the range.
+    const size_t a = size_t(std::lower_bound(d.t.begin(), d.t.end(), t0) - d.t.begin());
+    const size_t b = size_t(std::upper_bound(d.t.begin(), d.t.end(), t1) - d.t.begin());
+    if (a >= b)
+        return e;
+    size_t iMin = a, iMax = a;
+    if (d.pyramid.isEmpty()) {
+        // A short trace has no pyramid and is quickly read through.
+        for (size_t i = a + 1; i < b; ++i) {
+            if (d.v[i] < d.v[iMin])
+                iMin = i;
+            if (d.v[i] > d.v[iMax])
+                iMax = i;
+        }
+    } else {
+        d.pyramid.extremes(d.v.data(), a, b, &iMin, &iMax);
+    }
+    e.any = true;
+    e.min = d.v[iMin];
+    e.minTime = d.t[iMin];
+    e.max = d.v[iMax];
+    e.maxTime = d.t[iMax];
+    return e;
+}
+
+// The table the constructor puts below the cursor readout.
+QTableWidget *extremesTable(const QWidget *window)
+{
+    return window->findChild<QTableWidget *>(QStringLiteral("tbl_extremes"));
+}
+
+// Appends a row with the channel's name in its trace's colour and empty value cells.
+void addExtremesRow(QTableWidget *table, const QString &title, const QColor &colour)
+{
+    const int row = table->rowCount();
+    table->insertRow(row);
+    for (int column = 0; column < ExtremesColumns; ++column) {
+        auto *item = new QTableWidgetItem;
+        if (column == NameColumn) {
+            item->setText(title);
+            item->setForeground(colour);
+        } else {
+            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        }
+        table->setItem(row, column, item);
+    }
+}
+
+void fillExtremesRow(QTableWidget *table, int row, const Extremes &e)
+{
+    const auto fill = [&](int valueColumn, int timeColumn, double value, double time) {
+        QTableWidgetItem *valueItem = table->item(row, valueColumn);
+        QTableWidgetItem *timeItem = table->item(row, timeColumn);
+        valueItem->setText(e.any ? QString::number(value, 'g', 7) : QStringLiteral("-"));
+        timeItem->setText(e.any ? QString::number(time, 'f', 3) : QStringLiteral("-"));
+        // The exact time, not the rounded text: the cursor has to land on the sample.
+        const QVariant exact = e.any ? QVariant(time) : QVariant();
+        valueItem->setData(TimeRole, exact);
+        timeItem->setData(TimeRole, exact);
+    };
+    fill(MinColumn, MinTimeColumn, e.min, e.minTime);
+    fill(MaxColumn, MaxTimeColumn, e.max, e.maxTime);
+}
+
+// As high as its rows, up to MaxExtremesRows of them; hidden when it has none.
+void fitExtremesTable(QTableWidget *table)
+{
+    int height = table->horizontalHeader()->sizeHint().height() + 2 * table->frameWidth();
+    for (int row = 0; row < qMin(table->rowCount(), MaxExtremesRows); ++row)
+        height += table->rowHeight(row);
+    table->setFixedHeight(height);
+    table->setVisible(table->rowCount() > 0);
 }
 
 } // namespace
@@ -134,6 +230,15 @@
     m_readout->setTextInteractionFlags(Qt::TextSelectableByMouse);
     r->addWidget(m_plotArea, 1);
     r->addWidget(m_readout);
+    auto *extremes = new QTableWidget(0, ExtremesColumns);
+    extremes->setObjectName(QStringLiteral("tbl_extremes"));
+    extremes->setHorizontalHeaderLabels({tr("Canale"), tr("Min"), tr("t min (s)"), tr("Max"), tr("t max (s)")});
+    extremes->setToolTip(tr("Minimo e massimo nell'intervallo visibile; click per portarvi il cursore"));
+    extremes->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    extremes->verticalHeader()->hide();
+    extremes->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    extremes->setSelectionMode(QAbstractItemView::SingleSelection);
+    r->addWidget(extremes);
 
     auto *split = new QSplitter;
     split->addWidget(left);
@@ -155,6 +260,14 @@
     // Full view runs from 0 to the duration; setRange widens it to MinSpan if the data is shorter.
     connect(all, &QPushButton::clicked, this, [this] { setRange(0, m_data ? m_data->duration() : 1); });
     connect(open, &QPushButton::clicked, this, &QuickLookWindow::openOther);
+    // Clicking or activating an extreme puts the cursor on its sample; names and "-" have no time.
+    const auto toExtreme = [this](QTableWidgetItem *item) {
+        const QVariant time = item->data(TimeRole);
+        if (time.isValid())
+            setCursorTime(time.toDouble());
+    };
+    connect(extremes, &QTableWidget::itemClicked, this, toExtreme);
+    connect(extremes, &QTableWidget::itemActivated, this, toExtreme);
     showData();
 }
 
@@ -358,7 +471,13 @@
         x->setLabelsVisible(false);
         x->setTitleVisible(false);
     }
-    // The new series are empty until refresh fills them.
+    // One table row per trace, in the same order.
+    QTableWidget *extremes = extremesTable(this);
+    extremes->setRowCount(0);
+    for (const Trace &t : m_traces)
+        addExtremesRow(extremes, t.series->name(), t.series->color());
+    fitExtremesTable(extremes);
+    // The new series and table rows are empty until refresh fills them.
     refresh();
 }
 
@@ -401,6 +520,10 @@
         roundTicks(t.axis, t.axis->min(), t.axis->max(), m_panels.size() > 1 ? 4 : 8);
         t.series->replace(QList<QPointF>(points.cbegin(), points.cend()));
     }
+    // Read from the samples themselves: the decimated points include one on each side of the range.
+    QTableWidget *extremes = extremesTable(this);
+    for (size_t i = 0; i < m_traces.size(); ++i)
+        fillExtremesRow(extremes, int(i), extremesIn(m_data->trace(m_traces[i].channel), m_t0, m_t1));
     // Runs after ranges and label formats are set, since label widths decide the margins.
     alignPanels();
     // Recomputes the readout, as the traces or range may have changed.
